The relay formatter tests cover notes that begin with "!" or "/" closely, but no message in them has a text that begins so. A formatter that put the "Instructions: " prefix on a message, or trimmed or dropped its text, could slip through. Please cover message texts that look like commands, hold hidden characters, are blank or empty, or resemble labels, from both sources, and a given label when no assistant message is present. Notes that need no prefix should also be checked with a message following, and their failures should name the source. The formatter's behaviour stays as it is.

The contract of RelayFormatter::render has two halves. The instruction is trimmed, and it is written after "Instructions: " when an editor would read its start as a command. The messages follow, each as label, colon, space and text, and the header promises that their texts are kept as stored. The tests work hard on the first half and much less on the second, and that is the gap I want to close.

The four messages at the top of the table test have the texts "Please look", "Done\n\n", " pasted " and "x". The trailing newlines and the surrounding spaces do pin some of the "as stored" promise. However, none of these texts begins with "!" or "/", and none is empty. If someone moved the prefix decision into a helper that ran over each block, or skipped messages without text, these four messages would not reveal it.

The distinction matters because the prefix exists for one reason: the first character that reaches an editor decides whether the paste is a message or a command. A user message always stands behind "me: ", so its own first character is never the first one of the transfer. Prefixing it would only alter what the user said, and it would also change the bytes that receipt checks search for.

For the table I add a user message "!echo it", an assistant message "/status" and a user message with an empty text. With no instruction and the label "Reviewer", the first two must give "me: !echo it\n\nReviewer: /status", and I check that from both sources. With the instruction "!echo it" followed by the "!echo it" message and "Please look", the result must be "Instructions: !echo it\n\nme: !echo it\n\nme: Please look". That single case shows the prefix landing on the note and not on the identical text below it.

Two smaller rows belong with the label cases. A given label applies to assistant messages alone, so "Reviewer" with a user, a context and a tool message must not appear anywhere in the output. An empty text still makes a block, because the header describes a label and text for each message. The empty message followed by "Please look" therefore gives "me: \n\nme: Please look", with the space after the first colon kept.

The loop over dropped characters already builds exactly the strings that are most tempting to clean up, such as a zero width space before "/cost". At present it passes them only as the instruction and expects "Instructions: " in front. I reuse the same string as the text of a user message with an empty instruction and expect "me: " plus the unchanged string. Doing it inside the loop gives every character, note and source combination without a second list that could drift from the first.

The loop below it, over notes that need no prefix, has two weak points. It renders with an empty message list, so it never checks that such a note is joined to a message correctly. For "\u2800/cost" it expects just "\u2800/cost"; I keep that check and add one that expects "\u2800/cost\n\nme: Please look" when the user message follows. Its trace also holds only the note, although the loop runs for each source, so a failure does not say which direction broke. Adding rawValue(source) to the trace fixes that in the same wording as the loop above.

What remains is text that no instruction case can stand in for: blanks around a text, a text of blanks only, lines that look like labels, and a text that already starts with "Instructions: ". I put these in a separate test rather than in the table, because each should run as both a user and an assistant message, from each source, with and without a note. Spelling that out as rows would be long and repetitive. The expected string is built from the stored text and rawValue(source), which is the default assistant label, so nothing in it depends on trimming or escaping.

I considered covering a given label that itself begins with "!", but the header speaks only of an instruction that begins so, and I do not want a test to settle a question the contract leaves open. I also keep paths such as "/usr/bin" out of the instruction cases, since they would add nothing about messages. Every new expectation follows from the header's description of blocks, labels and stored texts, so the formatter should need no change. No existing check is dropped or loosened.

@@ -9,6 +9,9 @@
   const Message answer{"a", "assistant", "Done\n\n"};
   const Message pasted{"manual", "context", " pasted "};
   const Message other{"o", "tool", "x"};
+  const Message shell{"s", "user", "!echo it"};
+  const Message command{"c", "assistant", "/status"};
+  const Message blank{"b", "user", ""};
   struct Case {
     const char* name;
     Agent source;
@@ -34,6 +37,9 @@
        "Reviewer",
        "Check\n\nme: Please look\n\nReviewer: Done\n\n"},
       {"empty label", Agent::codex, {answer}, "", "", ": Done\n\n"},
+      {"given label, no assistant message", Agent::claude, {user, pasted, other}, "", "Reviewer",
+       "me: Please look\n\nme:  pasted \n\nme: x"},
+      {"message without text", Agent::codex, {blank, user}, "", std::nullopt, "me: \n\nme: Please look"},
       // Pasted into Claude Code's or the Codex tool's editor, a first "!" would switch it to shell
       // commands and a first "/" run a command.
       {"into Claude, a note beginning with !", Agent::codex, {user}, " !echo it", std::nullopt,
@@ -45,6 +51,16 @@
        "Instructions: !echo it\n\nclaude: Done\n\n"},
       {"into Codex, a note that is a command", Agent::claude, {}, " /status", std::nullopt, "Instructions: /status"},
       {"into Codex, ! later in the note", Agent::claude, {}, "Run !x", std::nullopt, "Run !x"},
+      // A message stands behind its label: what it begins with switches nothing and gets no prefix.
+      {"messages beginning with ! and /", Agent::codex, {shell, command}, "", "Reviewer",
+       "me: !echo it\n\nReviewer: /status"},
+      {"messages beginning with ! and /, other source", Agent::claude, {shell, command}, "", "Reviewer",
+       "me: !echo it\n\nReviewer: /status"},
+      {"message beginning with ! after a blank note", Agent::claude, {shell}, " \n\t", std::nullopt, "me: !echo it"},
+      {"messages beginning with ! and / after a plain note", Agent::codex, {shell, command}, "Look", "Reviewer",
+       "Look\n\nme: !echo it\n\nReviewer: /status"},
+      {"note and message beginning with !", Agent::claude, {shell, user}, "!echo it", std::nullopt,
+       "Instructions: !echo it\n\nme: !echo it\n\nme: Please look"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RelayFormatter::render(c.source, c.messages, c.instruction, c.label), c.expected) << c.name;
@@ -69,12 +85,41 @@
         SCOPED_TRACE(std::string(name) + " before " + note + " from " + std::string(rawValue(source)));
         EXPECT_EQ(RelayFormatter::render(source, std::vector{user}, character + note),
                   "Instructions: " + character + note + "\n\nme: Please look");
+        // The same text in a message is kept as stored, behind its label.
+        const Message same{"s", "user", character + note};
+        EXPECT_EQ(RelayFormatter::render(source, std::vector{same}, ""), "me: " + character + note);
       }
     }
     // What both editors keep, or a blank they leave first before "!", switches nothing.
     for (const std::string note : {"\u2800/cost", "\u200Bplease /cost", "\u200B !echo it", "\u2800!echo it"}) {
-      SCOPED_TRACE(note);
+      SCOPED_TRACE(note + " from " + std::string(rawValue(source)));
       EXPECT_EQ(RelayFormatter::render(source, {}, note), note);
+      EXPECT_EQ(RelayFormatter::render(source, std::vector{user}, note), note + "\n\nme: Please look");
     }
   }
 }
+
+// Only the instruction is trimmed and prefixed: a message's text keeps its every byte, whoever
+// wrote it and whether or not a note stands before it.
+TEST(RelayFormatter, AMessageTextIsKeptAsStored) {
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"beginning with !", "!echo it"},
+      {"beginning with /", "/status"},
+      {"blanks around", " \n\u3000text\u00A0\n"},
+      {"only blanks", " \n\t"},
+      {"lines like labels", "me: one\n\nme: two"},
+      {"like a prefixed note", "Instructions: !echo it"},
+  };
+  for (const Agent source : allAgents) {
+    const std::string sourceLabel(rawValue(source));
+    for (const auto& [name, text] : texts) {
+      SCOPED_TRACE(std::string(name) + " from " + sourceLabel);
+      const Message asked{"u", "user", text};
+      const Message answered{"a", "assistant", text};
+      const std::vector<Message> messages = {asked, answered};
+      const std::string expected = "me: " + text + "\n\n" + sourceLabel + ": " + text;
+      EXPECT_EQ(RelayFormatter::render(source, messages, ""), expected);
+      EXPECT_EQ(RelayFormatter::render(source, messages, "Look"), "Look\n\n" + expected);
+    }
+  }
+}
